The quote fuzzer accepts any output of Quote that is printable and unquotes to the input, even when an escape is not the one that Quote documents. A printable é written as \xc3\xa9, a line feed written as \x0a or a control byte written as \u0001 passes unnoticed, although a user would see a needlessly garbled option value. The fuzzer should also report a finding when a numeric escape stands for something that Quote promises to show as itself or to escape in another form. The existing checks on printability and the round trip must stay.

The fuzz target establishes two things about the result of Quote. The loop over the quoted text checks that the runes in it are printable, and the comparison at the end checks that Unquote gives back the exact input. Both are good properties, but together they say only that the output is safe and reversible. They do not say that it is the output that Quote promises.

The promise in text.h is more precise. \xHH is for ASCII controls without a letter escape and for malformed bytes, \uHHHH and \UHHHHHHHH are for other unprintable characters, and printable characters, Chinese included, stay as they are. A fault that escapes too much, or escapes in the wrong form, breaks that promise without breaking either of the present checks.

Take the input é, which is the two bytes C3 A9, and suppose that Quote returned "\xc3\xa9" for it. All characters of that result are printable ASCII, so the loop is satisfied. Unquote pushes the byte C3 and then the byte A9, *back == input holds, and the target returns normally. The person who mistyped the option would see hex digits where their own letter belongs.

The cause is in Unquote. Its comment says that it reverses the escapes that Quote writes and nothing else, but the branch for numeric escapes takes whatever value the digits give. Once the digits have been read, nothing asks whether that value should have had this kind of escape. The letter escapes do not have this weakness, because each letter stands for exactly one character through kFrom and kTo.

One way out is to make Unquote itself refuse an unsuitable escape. That works for \x0a, where the value alone settles the matter, but not for bytes from 0x80 up. Whether \xc3 is right depends on the bytes that follow it in the input: before A9 it is the start of a character, and on its own it is malformed. Unquote would need the input as a second argument, and it would then mix decoding with judging.

Another way is to build the expected quoted text in the fuzzer and compare the two strings. I decide against it, because that amounts to a second implementation of Quote, which could easily share a misreading with the first. Rules about single escapes are smaller and can be read next to the documentation.

So I let Unquote stay a plain decoder that also records each numeric escape: its kind, its value and the offset in the unquoted text where its bytes begin. The offset is out.size() taken before anything is pushed for that escape. After the round trip has been confirmed, the same offset is valid in the input, so the target can hand input.substr(escape.at) to CheckEscape. The order matters, since before that comparison the offset could point at unrelated bytes or past the end, where substr would throw.

CheckEscape handles \x with a value of 0x80 or more first. Such an escape is right only for a malformed byte, so DecodeRune at that place in the input must give kInvalidRune. For the é example the first recorded escape has kind x, value 0xC3 and offset 0. DecodeRune reads a whole character from C3 A9, the check fails and the fuzzer aborts with a finding. For a lone C3 the same escape passes, because the sequence is cut short there.

A \x below 0x80 must stand for a control character that has no letter escape. Here the value must not be printable and must not occur in kTo. An input of one line feed quoted as "\x0a" passes today, since it unquotes to the same byte; with the new check the search in kTo finds the line feed and the run stops. The byte 01 quoted as "\x01" still passes, and so does a NUL byte, because kTo is a string_view over a literal and its length leaves out the terminator.

For \u and \U the rune that DecodeRune reads from the input must equal the value of the escape. This catches a case that is easy to miss: the bytes ED A0 80 are what the surrogate D800 would encode to, so "\ud800" could survive the round trip although those bytes are malformed in UTF-8 and should each get a \x. I make this comparison before calling IsPrintable, so IsPrintable is asked only about a value that the decoder itself has produced. The character must then be unprintable.

The last rule concerns length. \u must stand for a value of at least 0x80, because ASCII controls belong to \x or to a letter, and \U must stand for a value above 0xFFFF. The documentation does not spell out where \u ends and \U begins, but four digits reach exactly 0xFFFF, and that is probably the split that Quote uses. It is worth confirming in its implementation before relying on this one check.

Since CheckEscape needs kTo, I move kFrom and kTo from inside Unquote to the top of the unnamed namespace, together with the comment that they must stay equally long. Their contents do not change, and Unquote searches kFrom as before. The comment on Unquote has to change, because the function now openly accepts a badly chosen escape and leaves the verdict to CheckEscape. The comment at the top of the file gains the third property.

Good inputs to keep in a corpus are é, a lone C3, a line feed, the bytes 00 and 7F, the character U+0080, the sequence ED A0 80 and an unprintable character above 0xFFFF. Between them they reach both branches for \x and both lengths of Unicode escape. I use separate FUZZ_CHECK calls instead of one boolean result, because the macro prints the line and the condition, so a finding names the rule that was broken.

@@ -1,16 +1,31 @@
 // Quoting of a rejected option value: the result is valid UTF-8 made only of printable
-// characters, and unquoting it gives back the exact bytes.
+// characters, unquoting it gives back the exact bytes, and each escape in it is of the form that
+// Quote documents for what it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chars.h"
 #include "fuzz_check.h"
 #include "text.h"
 
 namespace {
+
+// The escapes of one letter or sign, and the characters they stand for. The two strings pair up by
+// position and must stay equally long: "n" is at index 3 in the first, the line feed at index 3 in
+// the second.
+constexpr std::string_view kFrom = "abfnrtv\\\"";
+constexpr std::string_view kTo = "\a\b\f\n\r\t\v\\\"";
+
+// A numeric escape met by Unquote.
+struct Escape {
+  char kind;       // 'x', 'u' or 'U'
+  char32_t value;  // the number its digits give
+  size_t at;       // where its bytes start in the unquoted text
+};
 
 void AppendUtf8(std::string* out, char32_t r) {
   // The value is cut into groups of six bits from the low end, the lead byte taking the rest:
@@ -46,8 +61,10 @@
   return v;
 }
 
-// Reverses Quote: the escapes it writes, and nothing else.
-std::optional<std::string> Unquote(std::string_view q) {
+// Reverses Quote. It takes the forms of escape that Quote has and no others, but does not ask
+// whether an escape was the right one for its character: the numeric ones are added to `escapes`,
+// for CheckEscape to judge against the input.
+std::optional<std::string> Unquote(std::string_view q, std::vector<Escape>* escapes) {
   // The size test also turns away a lone quote, which would otherwise pass as both the opening and
   // the closing one.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
@@ -81,6 +98,8 @@
       if (!v) {
         return std::nullopt;
       }
+      // Noted before its bytes go out, so the size of `out` is where they start.
+      escapes->push_back({kind, *v, out.size()});
       if (kind == 'x') {
         out.push_back(static_cast<char>(*v));
       } else {
@@ -88,10 +107,6 @@
       }
       continue;
     }
-    // The two strings pair up by position and must stay equally long: "n" is at index 3 in the
-    // first, the line feed at index 3 in the second.
-    static constexpr std::string_view kFrom = "abfnrtv\\\"";
-    static constexpr std::string_view kTo = "\a\b\f\n\r\t\v\\\"";
     const size_t at = kFrom.find(kind);
     if (at == std::string_view::npos) {
       return std::nullopt;
@@ -99,6 +114,31 @@
     out.push_back(kTo[at]);
   }
   return out;
+}
+
+// Checks that a numeric escape is the one Quote documents for the bytes it stands for. `rest` is
+// the input from the first of those bytes on.
+void CheckEscape(const Escape& escape, std::string_view rest) {
+  if (escape.kind == 'x') {
+    if (escape.value >= 0x80) {
+      // Only a malformed byte is written this way: C3 alone is, C3 A9 is a character.
+      FUZZ_CHECK(DecodeRune(rest).value == kInvalidRune);
+      return;
+    }
+    // An ASCII control, and one without a letter of its own: a line feed has to be \n.
+    FUZZ_CHECK(!IsPrintable(escape.value));
+    FUZZ_CHECK(kTo.find(static_cast<char>(escape.value)) == std::string_view::npos);
+    return;
+  }
+  // The input must hold this very character. A surrogate such as D800 would come back as ED A0 80,
+  // but those are malformed bytes, and each of them is due an \x.
+  FUZZ_CHECK(DecodeRune(rest).value == escape.value);
+  FUZZ_CHECK(!IsPrintable(escape.value));
+  if (escape.kind == 'u') {
+    FUZZ_CHECK(escape.value >= 0x80);  // ASCII controls take \x or a letter
+  } else {
+    FUZZ_CHECK(escape.value > 0xFFFF);  // four digits are enough for the others
+  }
 }
 
 }  // namespace
@@ -115,9 +155,14 @@
     FUZZ_CHECK(IsPrintable(r.value));  // so no raw control or invisible character either
     rest.remove_prefix(r.size);
   }
-  const std::optional<std::string> back = Unquote(quoted);
+  std::vector<Escape> escapes;
+  const std::optional<std::string> back = Unquote(quoted, &escapes);
   FUZZ_CHECK(back.has_value());
   // The comparison goes by length and bytes, so NUL bytes and malformed sequences count too.
   FUZZ_CHECK(*back == input);
+  // The texts are equal from here on, so an offset in the unquoted one holds for the input.
+  for (const Escape& escape : escapes) {
+    CheckEscape(escape, input.substr(escape.at));
+  }
   return 0;
 }
